When SELECT ... INTO copies a query, a copied table column keeps its collation, so its text still compares without case. A text that comes from an expression, such as Max(Name), loses this: the new column compares case-sensitively, and a search for 'MEIER' misses "Meier". Jet text compares without case, so the program gets different rows depending on how the column was produced. Expression columns in which the query yields text, and no floating value, should compare, sort and group without case in the new table. They should stay without a declared type, and columns holding a floating value should stay Double.

ColumnDefinitions writes one definition per result column. For a column with a base table it copies the declared type and appends the source's collation unless that is BINARY. For a column with an empty base_table it appends " DOUBLE" when floating[i] is set and otherwise leaves only the quoted name. SQLite gives a column without a COLLATE clause the BINARY collation, so the text of an expression ends up compared byte by byte.

That is wrong for a table standing in for a Jet one. The translation of Jet SQL declares the Jet text types as TEXT(n) COLLATE NOCASE or LONGTEXT COLLATE NOCASE, so the rest of the database compares text without case. Take SELECT Max(Name) AS LastName INTO t, where the result is "Meier". The present lines define the column as just "LastName", and WHERE LastName = 'MEIER' on the copy finds nothing. With the new lines the definition is "LastName" COLLATE NOCASE, and the same condition finds the row.

The information needed is already within reach. FloatingExpressionColumns runs the SELECT and looks at Storage for each expression column, but it only asks whether the value is SQLITE_FLOAT and drops everything else. I let the same pass also notice SQLITE_TEXT. A vector<bool> cannot hold three outcomes, so I replace it with a small enum, Content, and rename the function to ExpressionContents, since its old name would no longer describe it. The function sits in the private part of a class in an unnamed namespace, so the rename cannot reach other files.

I considered declaring such columns as LONGTEXT COLLATE NOCASE, which would look more like a Jet column. That gives the column TEXT affinity, and SQLite would then convert an integer in another row of the same expression into text while filling the table. It would probably also change the type reported for the field, which today can only be told from the values. A bare COLLATE clause is valid in SQLite without a type name. It leaves affinity and stored values alone and changes only how texts compare, which is exactly what is missing.

The order of precedence needs care. Today a floating value in any row makes the column DOUBLE, even when an earlier row held a text, and that has to stay. So a text marks the column kText but does not settle it: the column stays counted in open, and a later SQLITE_FLOAT still turns it into kFloating. For an expression that yields "abc" in the first row and 2.5 in the second, the present lines give DOUBLE, and the new lines go from kText to kFloating and also give DOUBLE. Once a column is kFloating it is skipped, so a later text cannot downgrade it.

The same rule keeps the reading cost where it is. The loop stops before the rows run out only when each expression column has shown a floating value, as it does now, so no additional row is fetched. It also means a column that never shows a floating value has had all its rows looked at, so a text in the very last row is still noticed. Columns with a source table are skipped as before.

Integers, blobs and NULLs leave a column at kOther, and its definition remains the bare name. The same holds when the SELECT returns no rows, because then no value shows what the expression yields. I accept that: the existing DOUBLE decision depends on the rows in the same way, and guessing from the expression's text would be a different and much less reliable mechanism.

A test should copy an aggregate over a text column and check that the copy finds "Meier" when asked for 'MEIER', and that the column still has no declared type. A second case should have a text in the first row and a floating value in the second, and expect DOUBLE. A third should use an integer expression and expect neither a type nor a collation. The class comment describes how expression columns are defined, so it has to mention the new rule too.

@@ -14,7 +14,8 @@
 // NUM, a text without its collation. So the table is made first, each column with the
 // declared type and collation of the source column, then filled by INSERT ... SELECT, both
 // or neither. A column of an expression has no source: it is a Double when it holds a
-// floating value, else untyped as CREATE TABLE AS leaves it.
+// floating value, else untyped as CREATE TABLE AS leaves it. An untyped one that holds a
+// text still compares without case, as every text column of Jet does.
 class SqliteSelectIntoStatement final : public Statement {
  public:
   SqliteSelectIntoStatement(sqlite3* db, JetSelectInto copy)
@@ -58,7 +59,7 @@
   // does ("Nr", "Nr:1").
   std::string ColumnDefinitions() {
     int count = select_->ColumnCount();
-    std::vector<bool> floating = FloatingExpressionColumns();
+    std::vector<Content> contents = ExpressionContents();
     std::vector<std::string> names;
     std::string definitions;
     for (int i = 0; i < count; ++i) {
@@ -74,7 +75,12 @@
       if (i > 0) definitions += ", ";
       definitions += QuoteName(name);
       if (column.base_table.empty()) {
-        if (floating[i]) definitions += " DOUBLE";
+        if (contents[i] == Content::kFloating) {
+          definitions += " DOUBLE";
+        } else if (contents[i] == Content::kText) {
+          // No type: its affinity would turn the numbers of other rows into texts.
+          definitions += " COLLATE NOCASE";
+        }
         continue;
       }
       if (!column.declared_type.empty()) definitions += " " + column.declared_type;
@@ -89,26 +95,37 @@
     return definitions;
   }
 
-  // Per column: an expression column that holds a floating value in some row. Reads the
-  // rows only when there are expression columns, and only until each has shown one.
-  std::vector<bool> FloatingExpressionColumns() {
+  // What the rows show about a column of an expression.
+  enum class Content {
+    kOther,     // neither of the below, or a column that has a source
+    kText,      // a text in some row, a floating value in none
+    kFloating,  // a floating value in some row
+  };
+
+  // The content of each column. Reads the rows only when there are expression columns, and
+  // only until each has shown a floating value, which may still follow a text.
+  std::vector<Content> ExpressionContents() {
     int count = select_->ColumnCount();
-    std::vector<bool> floating(count, false);
+    std::vector<Content> contents(count, Content::kOther);
     int open = 0;
     for (int i = 0; i < count; ++i) open += select_->Column(i).base_table.empty();
-    if (open == 0) return floating;
+    if (open == 0) return contents;
     select_->Execute();
     while (open > 0 && select_->Fetch()) {
       for (int i = 0; i < count; ++i) {
-        if (!floating[i] && select_->Column(i).base_table.empty() &&
-            select_->Storage(i) == SQLITE_FLOAT) {
-          floating[i] = true;
+        if (contents[i] == Content::kFloating) continue;
+        if (!select_->Column(i).base_table.empty()) continue;
+        int storage = select_->Storage(i);
+        if (storage == SQLITE_FLOAT) {
+          contents[i] = Content::kFloating;
           --open;
+        } else if (storage == SQLITE_TEXT) {
+          contents[i] = Content::kText;
         }
       }
     }
     select_->Finish();
-    return floating;
+    return contents;
   }
 
   sqlite3* db_;
